Removing white space from paper names during an import handles one character at a time and tries a long list of rare space characters on ordinary letters. Make this cheaper for typical ASCII names, because every imported name may pay for it. Results must stay exactly the same.

RemoveWhiteSpace reserves the full length of the text and then runs std::copy_if through a back_inserter, so each kept unit becomes its own push_back, with its own capacity check and size update. The predicate adds to that cost. IsImportWhiteSpace is one chain of alternatives, and a unit that is not white space has to fail all of them. As the chain is written, the letter "a" (0x61) goes through twelve comparisons, up to 0x3000, before the answer is false. The import applies this to paper names, which are probably mostly ASCII letters and digits, so the common unit takes the longest path.

I want to address both costs. In IsImportWhiteSpace, units below 0x80 can be decided by the ASCII members alone, which are 0x20 and the range 0x09 to 0x0D. The letter "a" then needs four comparisons, including the one against 0x80. Units from 0x80 upwards go on to the remaining alternatives, so the set itself does not change. A lookup table would also work, but it would hide a short list that is easy to check against the Unicode property.

In RemoveWhiteSpace, I append whole runs between white-space units instead of single units. For "Plain Paper", the present code makes ten push_back calls, while the new code makes two appends, "Plain" and "Paper". Both give "PlainPaper". A name without white space becomes a single append. Copying the text and erasing with std::remove_if would also avoid the push_back calls, but it still moves units one by one after the first blank. The existing reserve covers all the appends, because the result is never longer than the text.

The edge cases are at the run boundaries. Leading or adjacent blanks give empty runs, which append nothing. After a trailing blank, the run start equals text.size(), which substr accepts and answers with an empty view. An empty text works the same way. Tests should pin down a text of blanks only, blanks at both ends, and the units next to the new boundary: 0x7F is kept, while 0x85 and 0xA0 are removed.

@@ -84,16 +84,25 @@
 
 bool IsImportWhiteSpace(char16_t unit) {
     // The set matches the Unicode White_Space property, each member a single UTF-16 unit.
-    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
-           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
-           unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+    // ASCII units are settled first, so that ordinary letters skip the tests for the rare spaces.
+    if (unit < 0x80)
+        return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
+    return unit == 0x85 || unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
 std::u16string RemoveWhiteSpace(std::u16string_view text) {
     std::u16string kept;
     kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char16_t unit) { return !IsImportWhiteSpace(unit); });
+    // Each run between white-space units is appended whole; a run may be empty.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsImportWhiteSpace(text[i])) {
+            kept.append(text.substr(runStart, i - runStart));
+            runStart = i + 1;
+        }
+    }
+    kept.append(text.substr(runStart));
     return kept;
 }
 
